The test of the 10.6 gate asks only part of the bundle's locations what they answer on an older system. `SharedFrameworksDirectory` and `SharedSupportDirectory` are not asked at all, `BundlePath` is the only path member, and the FolderItems of the executable and of the plug-ins folder are missing. A gate in the wrong place could therefore pass unnoticed. Before 10.6, all seven locations should be checked as a path, a URL and a FolderItem, against the same expected paths as in the ordinary location test. Once the real version is back, their URLs and FolderItems should answer again.

`LocationsInEveryForm` holds a complete table of the bundle's locations: seven places, each with a path call, a URL call, a FolderItem call and one expected path. The table is local to that test. `GatedMembersAnswerNilBefore10_6` is about the same members under an older system version, but it spells out its checks by hand and has fallen short of the table.

Seven places in three forms make 21 calls, and the gate test makes 11 of them. It asks eight members that must be Nil, then `ExecutableURL`, `BuiltInPlugInsURL` and `BundlePath`, which must still answer. Ten calls are left out: `SharedFrameworksDirectory` and `SharedSupportDirectory`, the two FolderItems `ExecutableFile` and `BuiltInPlugInsDirectory`, and the six path members other than `BundlePath`.

The omissions matter because both kinds of mistake are easy to make in a wrapper. A gate can be forgotten on a member that needs one, or it can be put on a member that should always answer. Suppose someone adds the 10.6 check to `ResourcePath` while working on `ResourceURL`. The gate test asks only `ResourceURL` and `ResourcesDirectory` there, so it stays green although callers on the older system lose the path.

The smallest remedy would be ten more expectations in the gate test. I decide against it because it keeps two hand-written lists of the same members, and that duplication is the likely reason for the gaps. A location added to one list would again have to be remembered in the other. I prefer to have one table that both tests walk, with each row also saying whether its URL is gated.

So the `Location` struct moves out of the test body to the level of the helpers, and the table becomes a fixture member, `Locations`, that takes the bundle. It belongs in the fixture because the expected values are built from `app_`, `contents_` and `resources_`. The struct gets one more field, `gated`, which is true for the bundle folder, the private frameworks, the shared frameworks, the shared support folder and the resources, and false for the executable and the plug-ins. The values for the URLs come straight from what the gate test already expects of them.

The move has one consequence for the lambdas. Today they capture by reference, which is fine while the table and `b` live in the same function. A table returned from a member function outlives that function's parameter, so a reference capture would rely on the caller's object in a way that is easy to break. I capture `b` by value instead. `b` is a counted `Ref`, so each call keeps the bundle alive and the copy costs next to nothing.

The bundle handed to `Locations` has to be fetched while the version is still the real one, because `MainBundle` itself is Nil before 10.6. The gate test already obtains `b` before it calls `SetSystemVersion`, and I keep it that way. Building the table afterwards is harmless: it only stores callables and joins strings, and no bundle member runs until a loop calls it.

In the gate test the expectation for a row follows from its flag. The path is always compared with `expected`, since `NSBundle.h` describes the gate for the URLs and says that the FolderItems come from the URL members. The URL and the item are turned into text with `PathOf` and compared with either "(Nil)" or `expected`. Using the text and not a bare `IsNil()` means that a failure prints the path that got through, and a wrapper of nil would not be mistaken for Nil.

Two rows show the difference under version 10.5.8. For the shared support folder, the present test checks only that `SharedSupportURL` is Nil. With the table, `SharedSupportPath` must give `contents_ + "/SharedSupport"`, while the URL and `SharedSupportDirectory` must both read "(Nil)". For the executable, the present test checks only `ExecutableURL`. With the table, `ExecutablePath`, `ExecutableURL` and `ExecutableFile` must all give `contents_ + "/MacOS/BundleTests"`.

No existing check is lost by this. The eight Nil expectations correspond to URL and item calls of the five gated rows, and the three positive ones to calls of the bundle, plug-ins and executable rows. The checks on `MainBundle` and on the constructor that takes a URL have no row in the table, so they stay as separate lines. `LocationsInEveryForm` keeps its loop and its three comparisons, and only the source of the rows changes.

The end of the gate test deserves the same treatment. After `ClearSystemVersion` it asks only `MainBundle`, a class-level call, so it cannot tell whether the existing wrapper `b` has kept a refusal. I walk the table once more there and expect the URL and the FolderItem of each place to equal its path. The path is not repeated in that last loop, because it has never been refused. The comment above it speaks of a single last check and has to be put in the plural.

What remains is an assumption about the members that no check has covered under the older version. The header's wording supports the expected answers for the two shared directories, the two ungated FolderItems and the paths, but the implementation still has to be checked against them. `SCOPED_TRACE(l.what)` in each loop names the place, so if one member disagrees, the failure points to its row and the remaining rows still run.

@@ -61,6 +61,18 @@
 // The same for FolderItems, so that URLs and items can be held against one expected path.
 std::string PathOf(const Ref<FolderItem>& item) { return item.IsNil() ? "(Nil)" : item->NativePath().ToUTF8(); }
 
+// Holds one place as three calls with a single expected path. The tests run the calls in a loop,
+// under the trace that names the place, so a failure says which one it was.
+struct Location {
+    const char* what;
+    std::function<String()> path;
+    std::function<Ref<NSURL>()> url;
+    std::function<Ref<FolderItem>()> item;
+    std::string expected;
+    // True when the URL, and with it the FolderItem, is Nil before 10.6.
+    bool gated;
+};
+
 // The pool is the first member, so it is made before the others and destroyed after them, and it
 // covers the whole test body. Objects autoreleased by direct sends stay valid until the test is
 // over.
@@ -79,6 +91,27 @@
         Ref<NSBundle> main = NSBundle::MainBundle();
         EXPECT_FALSE(main.IsNil());
         return main;
+    }
+    // Every location of the main bundle. The calls hold their own reference to the bundle, as they
+    // outlive this function.
+    std::vector<Location> Locations(const Ref<NSBundle>& b) {
+        return {
+            {"bundle", [b] { return b->BundlePath(); }, [b] { return b->BundleURL(); },
+             [b] { return b->BundleDirectory(); }, app_, true},
+            {"plug-ins", [b] { return b->BuiltInPlugInsPath(); }, [b] { return b->BuiltInPlugInsURL(); },
+             [b] { return b->BuiltInPlugInsDirectory(); }, contents_ + "/PlugIns", false},
+            {"executable", [b] { return b->ExecutablePath(); }, [b] { return b->ExecutableURL(); },
+             [b] { return b->ExecutableFile(); }, contents_ + "/MacOS/BundleTests", false},
+            {"private frameworks", [b] { return b->PrivateFrameworksPath(); },
+             [b] { return b->PrivateFrameworksURL(); }, [b] { return b->PrivateFrameworksDirectory(); },
+             contents_ + "/Frameworks", true},
+            {"shared frameworks", [b] { return b->SharedFrameworksPath(); }, [b] { return b->SharedFrameworksURL(); },
+             [b] { return b->SharedFrameworksDirectory(); }, contents_ + "/SharedFrameworks", true},
+            {"shared support", [b] { return b->SharedSupportPath(); }, [b] { return b->SharedSupportURL(); },
+             [b] { return b->SharedSupportDirectory(); }, contents_ + "/SharedSupport", true},
+            {"resources", [b] { return b->ResourcePath(); }, [b] { return b->ResourceURL(); },
+             [b] { return b->ResourcesDirectory(); }, resources_, true},
+        };
     }
     // The constructor gives a wrapper even when there is no such bundle. Callers tell the two
     // apart with Cocoa::Equals(..., nullptr), not with IsNil().
@@ -111,32 +144,7 @@
 // Every location as a path, a URL and a FolderItem.
 TEST_F(NSBundleTest, LocationsInEveryForm) {
     const Ref<NSBundle> b = Main();
-    // Holds one place as three calls with a single expected path. The calls run in the loop below,
-    // under the trace that names the place, so a failure says which one it was.
-    struct Location {
-        const char* what;
-        std::function<String()> path;
-        std::function<Ref<NSURL>()> url;
-        std::function<Ref<FolderItem>()> item;
-        std::string expected;
-    };
-    const std::vector<Location> locations = {
-        {"bundle", [&] { return b->BundlePath(); }, [&] { return b->BundleURL(); }, [&] { return b->BundleDirectory(); },
-         app_},
-        {"plug-ins", [&] { return b->BuiltInPlugInsPath(); }, [&] { return b->BuiltInPlugInsURL(); },
-         [&] { return b->BuiltInPlugInsDirectory(); }, contents_ + "/PlugIns"},
-        {"executable", [&] { return b->ExecutablePath(); }, [&] { return b->ExecutableURL(); },
-         [&] { return b->ExecutableFile(); }, contents_ + "/MacOS/BundleTests"},
-        {"private frameworks", [&] { return b->PrivateFrameworksPath(); }, [&] { return b->PrivateFrameworksURL(); },
-         [&] { return b->PrivateFrameworksDirectory(); }, contents_ + "/Frameworks"},
-        {"shared frameworks", [&] { return b->SharedFrameworksPath(); }, [&] { return b->SharedFrameworksURL(); },
-         [&] { return b->SharedFrameworksDirectory(); }, contents_ + "/SharedFrameworks"},
-        {"shared support", [&] { return b->SharedSupportPath(); }, [&] { return b->SharedSupportURL(); },
-         [&] { return b->SharedSupportDirectory(); }, contents_ + "/SharedSupport"},
-        {"resources", [&] { return b->ResourcePath(); }, [&] { return b->ResourceURL(); },
-         [&] { return b->ResourcesDirectory(); }, resources_},
-    };
-    for (const Location& l : locations) {
+    for (const Location& l : Locations(b)) {
         SCOPED_TRACE(l.what);
         // All three forms are brought down to plain text, so they have to agree exactly with the
         // expected path and hence with each other.
@@ -344,7 +352,8 @@
 }
 
 // Before 10.6 the gated members send nothing: Nil, and a wrapper of nil from
-// the URL constructor; the others still answer.
+// the URL constructor; the others, the paths among them, still answer. Each
+// location is asked in all three forms.
 TEST_F(NSBundleTest, GatedMembersAnswerNilBefore10_6) {
     const Ref<NSBundle> b = Main();
     // Fetched before the version changes, because BundleURL() is gated too and would be Nil
@@ -355,23 +364,25 @@
     // cleared at the end of the test.
     Carbon::testing::SetSystemVersion({}, {10, 5, 8});
     EXPECT_TRUE(NSBundle::MainBundle().IsNil());
-    EXPECT_TRUE(b->BundleURL().IsNil());
-    EXPECT_TRUE(b->BundleDirectory().IsNil());
-    EXPECT_TRUE(b->PrivateFrameworksURL().IsNil());
-    EXPECT_TRUE(b->PrivateFrameworksDirectory().IsNil());
-    EXPECT_TRUE(b->SharedFrameworksURL().IsNil());
-    EXPECT_TRUE(b->SharedSupportURL().IsNil());
-    EXPECT_TRUE(b->ResourceURL().IsNil());
-    EXPECT_TRUE(b->ResourcesDirectory().IsNil());
+    for (const Location& l : Locations(b)) {
+        SCOPED_TRACE(l.what);
+        // The path has no gate, even where the URL of the same place has one.
+        EXPECT_EQ(l.path(), l.expected);
+        // The FolderItem comes from the URL, so the two are Nil together or answer together.
+        const std::string answer = l.gated ? "(Nil)" : l.expected;
+        EXPECT_EQ(PathOf(l.url()), answer);
+        EXPECT_EQ(PathOf(l.item()), answer);
+    }
     EXPECT_TRUE(Cocoa::Equals(New<NSBundle>(url), nullptr));
-    // From here on the members have no gate, and they answer as they did before.
-    EXPECT_EQ(PathOf(b->ExecutableURL()), contents_ + "/MacOS/BundleTests");
-    EXPECT_EQ(PathOf(b->BuiltInPlugInsURL()), contents_ + "/PlugIns");
-    EXPECT_EQ(b->BundlePath(), app_);
-    // The last check needs the real version back. It also shows that the gate is tested on each
-    // call and that an earlier refusal is not remembered.
+    // The last checks need the real version back. They also show that the gate is tested on each
+    // call and that an earlier refusal is not remembered, neither by the class nor by the wrapper.
     Carbon::testing::ClearSystemVersion();
     EXPECT_FALSE(NSBundle::MainBundle().IsNil());
+    for (const Location& l : Locations(b)) {
+        SCOPED_TRACE(l.what);
+        EXPECT_EQ(PathOf(l.url()), l.expected);
+        EXPECT_EQ(PathOf(l.item()), l.expected);
+    }
 }
 
 // AppKit's additions are sent by name: this headless process has no AppKit,
